The line under the board's name in the logo is fixed to "WHERE LEGENDS ARE FORGED", so a sysop who sets their own two-word name still gets a slogan that may not suit the board. Let paintlogo take an optional tagline as a third command-line argument, set in the capitals A to Z, hyphens and spaces. An empty tagline should leave the line out. A tagline that uses any other character, or that is too long for the picture, should be refused with a message before a PNG is written. Runs with two arguments must paint the same logo as today.

The tool already treats the board's name as input, because `main` reads two words from the file in `argv[1]`. The tagline is different: the call to `PaintTagline` passes the literal "WHERE LEGENDS ARE FORGED" with top row 137. Changing the slogan therefore means changing the source and rebuilding the tool. There is also no way to ask for a different line from outside, since `main` prints the usage text and returns 2 whenever `argc` is not 3.

The first choice is where the text should come from. A second line in the board's name file would keep all the wording together, and I considered it. However, the comment on that file describes one line of two words, and a file with notes below the name would suddenly have them painted into the logo. An optional third argument has no such problem. A run with three arguments fails today, so no working call can change its meaning.

When the argument is absent, `main` falls back to the current literal. A build step that passes only the name file and the output path gets the same string at the same row, so its picture stays the same. The literal simply moves from the `PaintTagline` call to the place where the argument is read.

Accepting arbitrary text exposes a gap in the small lettering. `SmallGlyph` has only some of the capital letters, and C, I, J, K, M, P, Q, U, V, X, Y and Z are not among them. Its default case returns `nullptr` and calls that a blank, which is right for a space but wrong for a missing letter. With the present glyphs "COME AND PLAY" would probably come out with holes where C, M, P and Y belong. An option that works only for some words would be frustrating, so I complete the alphabet. Each new glyph follows the existing format, a string of 35 characters that holds seven rows of five.

Even with the full alphabet, characters such as digits, full stops and lower-case letters still have no glyph. I want these refused instead of silently painted as gaps, so a new `CheckTagline` accepts a space or anything `SmallGlyph` knows, and reports the first character that is neither. I leave the default case as it is, because the space still relies on it. I also do not convert lower case to capitals: a clear message is enough, and the text that is painted then always matches what was typed.

Length is the other limit. `PaintTagline` computes the width as six pixels a character minus one, and its comment says the text is centred. Text wider than 320 pixels would start left of the picture, and `at` in the picture type indexes the pixel vector without a bounds check, so the pixels would land in the wrong row. The letters also carry a shadow one pixel to the right, which probably needs a free column. I therefore require one clear pixel on each side, which means that 6n - 1 may be at most 318 for n characters. This gives n = (320 - 1) / 6, or 53 in integer arithmetic. A line of 53 characters is 317 pixels wide, while 54 characters would need 323.

Some inputs show the difference. With the two usual arguments, the tagline is the 24-character default, 143 pixels wide, both now and afterwards. With "COME AND PLAY" as a third argument, the tool today prints its usage and returns 2; afterwards it paints those 13 characters across 77 pixels. With "Come and play", `CheckTagline` accepts the C, stops at the 'o', names it in the message, and `main` returns 1.

An empty argument deserves a defined meaning, since a sysop may want no slogan at all. It passes both checks, because it contains no bad character and its length is 0. `PaintTagline` then has no letters to draw, so the line is simply absent. I state this in the comment at the top, because otherwise a reader could expect the default line to return.

The check runs right after the board's name has been read and before the palette is made or anything is painted. A refused tagline therefore returns 1, as a bad name file does, and leaves no new PNG behind. The usage text gains the optional argument in brackets, and any count other than two or three arguments still returns 2.

A test should compare the output of a two-argument run with the output when the default text is passed explicitly, as the two files should be identical. It should also paint a tagline that contains the twelve new letters, accept 53 characters and refuse 54. Finally, it should confirm that a digit is refused with status 1 and that an empty tagline leaves the letter rows 137 to 143 free of tagline colours.

@@ -1,8 +1,10 @@
-// paintlogo BOARD-NAME.txt OUT.png: paints the opening logo of the intro into
-// a 320 x 200 indexed PNG with its palette (see common/indexed_png.h): the
-// board's two-word name, the first word large in chrome with a ring circling
-// it like a planet's, the second in gold between two fading lines, a tagline
-// below, outlines, drop shadows, glints and a few stars.
+// paintlogo BOARD-NAME.txt OUT.png [TAGLINE]: paints the opening logo of the
+// intro into a 320 x 200 indexed PNG with its palette (see
+// common/indexed_png.h): the board's two-word name, the first word large in
+// chrome with a ring circling it like a planet's, the second in gold between
+// two fading lines, a tagline below, outlines, drop shadows, glints and a few
+// stars. TAGLINE is set in the capitals A to Z, '-' and spaces; without it
+// the logo keeps its usual line, and an empty one leaves the line out.
 //
 // The letters are drawn from polygons of our own on a grid 14 units high.
 // All fills are vertical ramps of one palette entry a row, so the rows stay
@@ -355,9 +357,40 @@
     case 'W': return "#   ##   ##   ##   ## # ### ###   #";
     case 'L': return "#    #    #    #    #    #    #####";
     case 'F': return "######    #    #### #    #    #    ";
+    case 'C': return " ### #   ##    #    #    #   # ### ";
+    case 'I': return " ###   #    #    #    #    #   ### ";
+    case 'J': return "  ###   #    #    #    # #  #  ##  ";
+    case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
+    case 'M': return "#   ### ### # ## # ##   ##   ##   #";
+    case 'P': return "#### #   ##   ##### #    #    #    ";
+    case 'Q': return " ### #   ##   ##   ## # ##  #  ## #";
+    case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
+    case 'V': return "#   ##   ##   ##   ##   # # #   #  ";
+    case 'X': return "#   ##   # # #   #   # # #   ##   #";
+    case 'Y': return "#   ##   # # #   #    #    #    #  ";
+    case 'Z': return "#####    #   #   #   #   #    #####";
     case '-': return "               ###                 ";
     default: return nullptr;  // blank
   }
+}
+
+// The longest tagline: n letters span 6n - 1 pixels, and one pixel stays
+// clear on each side, the right one for the drop shadow.
+constexpr size_t kTaglineMax = (kWidth - 1) / 6;
+
+// Whether the tagline can be set: every character is a space or has a small
+// letter, and the whole line fits the picture.
+bool CheckTagline(const std::string& text) {
+  for (char c : text)
+    if (c != ' ' && !SmallGlyph(c)) {
+      std::fprintf(stderr, "the tagline has no small letter for '%c'; use A to Z, '-' and spaces\n", c);
+      return false;
+    }
+  if (text.size() > kTaglineMax) {
+    std::fprintf(stderr, "the tagline is %zu characters long; at most %zu fit\n", text.size(), kTaglineMax);
+    return false;
+  }
+  return true;
 }
 
 // Draws text in the small letters, centred on the row band starting at `top`,
@@ -503,12 +536,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paintlogo BOARD-NAME.txt OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: paintlogo BOARD-NAME.txt OUT.png [TAGLINE]\n");
     return 2;
   }
   std::string firstWord, secondWord;
   if (!ReadBoardName(argv[1], firstWord, secondWord)) return 1;
+  const std::string tagline = argc == 4 ? argv[3] : "WHERE LEGENDS ARE FORGED";
+  if (!CheckTagline(tagline)) return 1;
   IndexedPicture picture;
   MakePalette(picture);
 
@@ -529,7 +564,7 @@
   int wordLeft = static_cast<int>(second.left), wordRight = static_cast<int>(second.left + second.WidthUnits() * second.unit);
   PaintBars(picture, second.top + second.HeightPixels() / 2 - 1, wordLeft - 8, wordRight + 8, 70);
 
-  PaintTagline(picture, "WHERE LEGENDS ARE FORGED", 137);
+  PaintTagline(picture, tagline, 137);
   PaintStars(picture);
   PaintGlint(picture, static_cast<int>(name.left) + 22, name.top + 6, 5);
   PaintGlint(picture, static_cast<int>(name.left + name.WidthUnits() * name.unit) - 14, name.top + 31, 5);
